The weather file parsers spell out the same small text scans by hand in several places. The test for a decimal digit is written afresh in the title year, whole number and degrees-and-minutes code. The case-insensitive search exists twice, once for design day names and once for the extremes comment. The .stat parser repeats the prefix check and "--" lookup for Location and Elevation. Each copy has its own bounds and sign conventions, so a slip in one is easy to miss. Have each scan defined once, with parsed values, accepted inputs and error messages unchanged.

The parsers here read text by position and by character, and three kinds of scan recur in them. I want to give each scan one definition without changing what any parser accepts or returns. The functions that contain the copies are TitleYear, ContainsNoCase, IsWholeNumber, ReadDdyExtremes, ReadDegreesMinutes and the line visitor in ParseStat.

The digit test is the most frequent of the three. TitleYear has it once as a lambda for std::all_of and twice in negated form for the neighbours of the four characters. IsWholeNumber has the same lambda again. ReadDegreesMinutes has it four times: negated in the loop that skips to a number, then positively in the loop that collects digits, in the check after the decimal point, and in the loop over the decimals. Some of these say "not a digit" as `< '0' || > '9'` and others say "digit" as `>= '0' && <= '9'`, so a reader has to check each polarity separately.

Most of these tests also come with a bounds check, and the bounds checks differ too. TitleYear writes `i + 4 == title.size() ||` before it looks at the following character, while ReadDegreesMinutes writes `i + 1 < rest.size()` and `i < rest.size()`. They all ask one question: is there a digit at this index, where an index past the end means no. I therefore want two helpers, IsDigit for a character and DigitAt for a position in a string_view, with DigitAt owning the bounds check.

I keep IsDigit as a plain comparison and do not use std::isdigit. The parsers handle raw bytes, and a degree sign can arrive as one or two bytes above 127. Passing a negative char to std::isdigit is undefined behaviour unless every call casts to unsigned char first, and that cast would be one more thing to repeat. The comparison with '0' and '9' is exactly what the present code does, so it carries no risk of a different answer.

In TitleYear the left neighbour stays a special case, because `i == 0` has no index before it and `i - 1` would wrap. Only the right neighbour becomes `!DigitAt(title, i + 4)`. For the title "Data 2013" the candidate starts at index 5 and `i + 4` is 9, which equals the size. Today the equality makes the right side pass; with DigitAt the index lies past the end, the helper returns false, and the negation passes as well. For "12013" the start at 0 fails because index 4 holds '3', and the start at 1 fails because index 0 holds '1', before and after.

ReadDegreesMinutes gains the most. Its skip loop ends for one of three reasons: the text is exhausted, a digit is reached, or the closing brace is reached. The check that follows rejects the first and the third, which is the same as saying that no digit stands at `i`. So `if (!DigitAt(rest, i))` replaces the two-part condition exactly. The skip loop itself keeps its explicit bounds check, since it must stop at the end of the text and `!DigitAt` alone would run on forever there.

The decimal point check needs a little care with the order of evaluation. The present condition tests the size, then `rest[i] == '.'`, then the character after it. I put `DigitAt(rest, i + 1)` first, because when it is true `i + 1` lies inside the text and so `rest[i]` is safe to read. Written the other way round, `rest[i]` would be read without any guard when the text ends right after the minutes.

Take the group text "N 41 58.5'}" as an example. Under the present lines `i` starts at 1, skips the blank, collects 41, skips the next blank, collects 58 and stops at index 7 on the point. Index 8 holds '5', so the decimals loop runs once and leaves `decimals` at 1 and `fraction` at 0.5. Under the new lines the same indexes are visited in the same order and the results are identical. The limits of four digits per number and four decimals stay in the loop conditions.

The second scan is the search without regard to case. ContainsNoCase wraps std::search with a comparison through AnsiUpperChar, and ReadDdyExtremes writes the whole search again because it needs the position and not just a yes or no. I let a function FindNoCase return the position or npos, as string_view::find does, and ContainsNoCase becomes a comparison with npos. ReadDdyExtremes then works with an index, and the iterator subtraction added to a strlen result disappears.

For the comment "! MAX DRYBULB=35.9" and the label "Max Drybulb=", the match is at index 2 and the label is 12 characters long. Both the present and the new code therefore start `rest` at index 14, and the number text is "35.9". A missing label still returns early, now through npos where the code compares with `comment.end()` today. I leave `labels` as const char pointers, because the error text concatenates a std::string with `labels[i]`, and a string_view there would need a conversion.

The third scan is in ParseStat. The Location and Elevation branches each compare a prefix by a hand-counted length, 8 and 9, look for "--" once to test it, and look for it again to cut the text after it. A helper AfterDashes takes the label, derives the length from it, searches once and hands back the trimmed remainder. The counted lengths were a hazard, since a wrong count would make the comparison fail on every line, and a good file would then be refused as lacking its place name or elevation.

Trimming inside that helper matches what the Elevation branch does already. The Location branch passes untrimmed text to ReadStatLocation today; that function trims its argument itself, and trimming twice gives the same view. The first-one-wins conditions, `place.City.empty()` and `!have[wvAltitude]`, stay in the branch conditions. They move in front of the scan, which changes nothing because neither side has an effect the other depends on. For "Elevation -- 3m below Sea Level" the value is "3m below Sea Level", the number is "3", and the word "below" turns it into "-3" in both versions.

I considered reusing TryStrToInt for the digit runs in ReadDegreesMinutes, but it accepts signs and hexadecimal forms and wants a complete text, so the code would still have to find the end of the run first. I also leave the "{GMT" and "Design Conditions from" branches alone. They cut their values by other delimiters, and a helper general enough for all of them would be harder to read than the lines it replaced.

No new helper appears in the header, so callers such as the import code and the tests keep the same functions and signatures. The existing tests of ParseEpwHeader, ParseDdy and ParseStat should pass as they stand. The inputs most worth pinning are a title that ends right after its year, a year inside a longer digit run, a coordinate group with a single number, minutes with and without decimals, extremes labels in another case, and an elevation given as "below". Each of these exercises a boundary that now lives in one shared function.

@@ -88,6 +88,16 @@
     return -1;
 }
 
+// Only 0 to 9, whatever the locale; any other byte, those above 127 included, is no digit.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether a digit stands at `at`; a position past the end holds none.
+bool DigitAt(std::string_view text, size_t at) {
+    return at < text.size() && IsDigit(text[at]);
+}
+
 // The handbook year a design-conditions title names ("Climate Design Data 2013 ASHRAE Handbook",
 // "2021 ASHRAE Handbook -- Fundamentals ..."): the first four-digit number beside "ASHRAE";
 // empty when there is none.
@@ -95,12 +105,10 @@
     // Written as i + 4 <= size so that a title shorter than four characters gives no turn of the
     // loop instead of an unsigned underflow.
     for (size_t i = 0; i + 4 <= title.size(); ++i) {
-        const bool digits = std::all_of(title.begin() + i, title.begin() + i + 4,
-                                        [](char c) { return c >= '0' && c <= '9'; });
+        const bool digits = std::all_of(title.begin() + i, title.begin() + i + 4, IsDigit);
         // The neighbours must not be digits, so "12013" does not yield 2013. A lone number that is
         // no known edition, such as 1997, is skipped and the search goes on.
-        const bool alone = (i == 0 || title[i - 1] < '0' || title[i - 1] > '9') &&
-                           (i + 4 == title.size() || title[i + 4] < '0' || title[i + 4] > '9');
+        const bool alone = (i == 0 || !IsDigit(title[i - 1])) && !DigitAt(title, i + 4);
         if (digits && alone && ReadingOfYear(title.substr(i, 4)) >= 0)
             return std::string(title.substr(i, 4));
     }
@@ -154,11 +162,18 @@
     return SameText(first, keyword);
 }
 
+// The position of the first `part` in `text` without regard to case; npos when there is none.
+size_t FindNoCase(std::string_view text, std::string_view part) {
+    const auto at =
+        std::search(text.begin(), text.end(), part.begin(), part.end(), [](char a, char b) {
+            return AnsiUpperChar(static_cast<unsigned char>(a)) ==
+                   AnsiUpperChar(static_cast<unsigned char>(b));
+        });
+    return at == text.end() ? std::string_view::npos : static_cast<size_t>(at - text.begin());
+}
+
 bool ContainsNoCase(std::string_view text, std::string_view part) {
-    return std::search(text.begin(), text.end(), part.begin(), part.end(), [](char a, char b) {
-               return AnsiUpperChar(static_cast<unsigned char>(a)) ==
-                      AnsiUpperChar(static_cast<unsigned char>(b));
-           }) != text.end();
+    return FindNoCase(text, part) != std::string_view::npos;
 }
 
 void ReadLocation(std::string_view line, TWeatherPlace& place) {
@@ -211,8 +226,7 @@
 bool IsWholeNumber(std::string_view text) {
     // Signs and decimal points are refused on purpose: a wet bulb such as "28.5" must not pass for
     // an hours count.
-    return !text.empty() &&
-           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
 }
 
 // Why the fields do not read as `r`, or empty when they do; `texts` receives the seven values.
@@ -418,14 +432,10 @@
     float values[2];
     const char* labels[2] = {"Max Drybulb=", "Min Drybulb="};
     for (int i = 0; i < 2; ++i) {
-        auto at = std::search(comment.begin(), comment.end(), labels[i],
-                              labels[i] + std::strlen(labels[i]), [](char a, char b) {
-                                  return AnsiUpperChar(static_cast<unsigned char>(a)) ==
-                                         AnsiUpperChar(static_cast<unsigned char>(b));
-                              });
-        if (at == comment.end())
+        const size_t at = FindNoCase(comment, labels[i]);
+        if (at == std::string_view::npos)
             return; // the wet-bulb extremes share the words; they are not read
-        std::string_view rest = comment.substr(at - comment.begin() + std::strlen(labels[i]));
+        std::string_view rest = comment.substr(at + std::strlen(labels[i]));
         size_t end = 0;
         // Stops at the first byte that cannot belong to a number: "35.9°C" gives "35.9" whatever
         // bytes encode the degree sign.
@@ -629,21 +639,19 @@
     for (int k = 0; k < 2; ++k) {
         // Skips the degree sign and blanks in whatever encoding they come, but never past the
         // brace, so a group with one number is refused and does not borrow from the next.
-        while (i < rest.size() && (rest[i] < '0' || rest[i] > '9') && rest[i] != '}')
+        while (i < rest.size() && !IsDigit(rest[i]) && rest[i] != '}')
             ++i;
-        if (i >= rest.size() || rest[i] == '}')
+        if (!DigitAt(rest, i))
             return false;
-        int digits = 0;
-        while (i < rest.size() && rest[i] >= '0' && rest[i] <= '9' && digits < 4) {
-            numbers[k] = numbers[k] * 10 + (rest[i++] - '0');
-            ++digits;
-        }
-    }
-    if (i + 1 < rest.size() && rest[i] == '.' && rest[i + 1] >= '0' && rest[i + 1] <= '9') {
+        for (int digits = 0; DigitAt(rest, i) && digits < 4; ++i, ++digits)
+            numbers[k] = numbers[k] * 10 + (rest[i] - '0');
+    }
+    // A digit at i + 1 also proves that rest[i] may be read.
+    if (DigitAt(rest, i + 1) && rest[i] == '.') {
         double scale = 1;
         // At most four decimals of the minutes are used; further digits are passed over by the
         // search for the brace.
-        for (++i; i < rest.size() && rest[i] >= '0' && rest[i] <= '9' && decimals < 4; ++i) {
+        for (++i; DigitAt(rest, i) && decimals < 4; ++i) {
             scale /= 10;
             fraction += (rest[i] - '0') * scale;
             ++decimals;
@@ -659,6 +667,18 @@
     if (hemisphere == 'S' || hemisphere == 'W')
         value = -value;
     out = FloatToFixed(value, 2 + decimals);
+    return true;
+}
+
+// The trimmed text after the first "--" of a report line that begins with `label`, as in
+// "Elevation -- 3m below Sea Level"; false, with `value` untouched, for any other line.
+bool AfterDashes(std::string_view line, std::string_view label, std::string_view& value) {
+    if (line.substr(0, label.size()) != label)
+        return false;
+    const size_t dashes = line.find("--");
+    if (dashes == std::string_view::npos)
+        return false;
+    value = TrimControl(line.substr(dashes + 2));
     return true;
 }
 
@@ -702,9 +722,9 @@
     static constexpr const char* groups[] = {"Heating", "Cooling", "Extremes"};
     ForEachLine(text, [&](std::string_view line) {
         std::string_view trimmed = TrimControl(line);
-        if (trimmed.substr(0, 8) == "Location" && trimmed.find("--") != std::string_view::npos &&
-            place.City.empty()) {
-            ReadStatLocation(trimmed.substr(trimmed.find("--") + 2), place);
+        std::string_view value;
+        if (place.City.empty() && AfterDashes(trimmed, "Location", value)) {
+            ReadStatLocation(value, place);
         } else if (trimmed.find("{GMT") != std::string_view::npos && !have[wvTimeZone]) {
             std::string_view rest = trimmed;
             std::string latitude, longitude;
@@ -721,14 +741,12 @@
             zone = zone.substr(0, zone.find_first_of("Hh}"));
             place.Values[wvTimeZone] = NumberText(zone, "time zone {GMT ...}");
             have[wvTimeZone] = true;
-        } else if (trimmed.substr(0, 9) == "Elevation" &&
-                   trimmed.find("--") != std::string_view::npos && !have[wvAltitude]) {
-            std::string_view rest = TrimControl(trimmed.substr(trimmed.find("--") + 2));
-            size_t unit = rest.find('m');
-            std::string number = NumberText(rest.substr(0, unit), "Elevation");
+        } else if (!have[wvAltitude] && AfterDashes(trimmed, "Elevation", value)) {
+            size_t unit = value.find('m');
+            std::string number = NumberText(value.substr(0, unit), "Elevation");
             // The sign may be given in words: "3m below" and "+3m below" both become "-3", while a
             // number already negative is kept.
-            if (ContainsNoCase(rest, "below") && number[0] != '-')
+            if (ContainsNoCase(value, "below") && number[0] != '-')
                 number = "-" + (number[0] == '+' ? number.substr(1) : number);
             place.Values[wvAltitude] = number;
             have[wvAltitude] = true;
